The filter stores wider intervals for t and s on a coplanar input edge than its inputs justify. Both values are formed as lambda times the value at D plus (1 - lambda) times the value at E, so the uncertainty of lambda counts twice. On an edge parallel to a triangle side, where one value is constant, that value still spreads with lambda. Wider intervals leave more signs undecided and probably send more questions to the exact object. Please store narrower enclosures where the edge's geometry allows it. They must stay inside today's intervals, contain the true values, and leave the result codes unchanged.

The present code takes the nested vertex's parameter `lambda`, forms `oneMinusLambda`, and passes both to `ZYLAlongEdge` with the values at D and E. That function computes lambda times the value at D plus (1 - lambda) times the value at E. The result is a correct enclosure, but interval arithmetic does not know that the two weights come from the same number. It lets `lambda` be large in one product while `oneMinusLambda` is also large in the other, which no real point on the edge can do.

If `lambda` has width w, this sum gets a width of about w times (|valueAtD| + |valueAtE|). The true value only moves by w times |valueAtD - valueAtE|. The two agree when the values have opposite signs, but they differ a lot when the values have the same sign and are close together. The worst case is an edge parallel to a side of the triangle, because one barycentric value is then constant and its true dependence on `lambda` is zero.

Take A = (1,0,0), B = (0,1,0), C = (0,0,0), D = (0.75,0.25,0) and E = (-0.25,0.25,0), with a deliberately wide `lambda` of [0.25, 0.5], ignoring the last-place rounding. Beta is 0.25 at both ends. The present sum gives s = [0.0625, 0.125] + [0.125, 0.1875] = [0.1875, 0.3125], although s is 0.25 for every `lambda`. With the change from E to D written as a slope, that slope is zero and s = 0.25 + [0.25, 0.5] * 0 = 0.25. For t, alpha is 0.75 and -0.25, so the signs differ and both forms give [0, 0.25].

The remedy is to form each value also as a start plus a step: the value at E plus `lambda` times the slope, and the value at D minus `oneMinusLambda` times the slope. Each of these uses the uncertain parameter once. I keep the weighted sum and intersect it with both, because no form is best in every case. When the value at E is itself wide, starting from E carries that whole width, while the weighted sum scales it by `oneMinusLambda`. Starting from D covers the opposite situation, where D is near the triangle and E is far away.

The obvious slope is `alpha[0] - alpha[1]`, but that subtraction adds the rounding widths of both quotients, which is much of what I want to avoid. The projection formulas offer something better. The values along a fixed axis are coordinates of the cross products (Q - C) x e2 and e1 x (Q - C), divided by the same coordinate of the normal, so they are linear in Q. Putting D - E in place of Q - C gives the difference of the two values directly. In the parallel example the products that make up the beta slope have exact zero factors, and a product with [0, 0] is not stepped outward, so the slope is exactly [0, 0].

This linearity holds only if the slope is divided along the same axis as the two end values. `axis` and `normalK` are local to the loop over the ends today, so they have to outlive it. The normal depends on A, B and C alone, which means both turns choose the same axis and the same divisor, and whatever the last turn leaves behind is right for both ends. I therefore declare the two variables before the loop and assign them inside it, leaving the checks and their diagnostics where they are. The identity does not even need D and E to be exactly coplanar with the triangle, because it concerns only the chosen coordinate.

The intersection can never be empty. All three expressions enclose the same real number, namely the value at the true parameter, so the largest lower bound cannot exceed the smallest upper bound. The result is also always contained in the weighted sum. Any sign decided from today's interval is therefore still decided, and decided the same way.

Overflow needs care. D - E can overflow even when every input coordinate is finite, for example with x coordinates of 1.5e308 and -1.5e308, and the slope is then unbounded or NaN. `std::max` and `std::min` are not safe with NaN, so the intersection is skipped unless `ZYLFiniteBounds` accepts both intervals, and the value reached so far is kept. The same rule covers a weighted sum that is itself not finite: it passes through untouched, the existing finiteness test after it rejects it, and the answer remains undecided. A narrower form thus never turns a failure into a success or a success into a failure.

One reader of the block deserves a thought. `IsNotComputed` treats an interval whose upper bound is below zero as the marker. The narrowed upper bound never drops below the true value, and a vertex inside the triangle has nonnegative t and s, so a valid record cannot start to look uncomputed.

The extra cost is three differences, two cross products, two divisions and a few operations per value. The slopes are computed only after the nested vertex's parameter has been obtained and the block exists, so the failing paths before that do not pay for them. I expect this to be small next to an exact evaluation, but that still has to be measured.

A test should use the parallel edge above with a nested block holding a wide `lambda`, and check that s stays within a few units in the last place of 0.25 while t still contains its true range. A second case with alpha 0.5 at D and 0.25 at E and the same `lambda` should give about [0.3125, 0.375] instead of [0.25, 0.4375]. It is also worth checking that the stored interval lies inside the weighted sum for varied inputs, and that an edge whose D - E overflows keeps its present result.

@@ -1,6 +1,10 @@
 // Vertices on a coplanar input edge, filter (operation 20): the nested vertex's parameter lambda on the
 // input edge (D, E) becomes barycentric values (t, s) on the triangle (A, B, C), by projecting D and E
-// onto the triangle along the axis where its normal has the largest guaranteed magnitude.
+// onto the triangle along the axis where its normal has the largest guaranteed magnitude. Each value is
+// enclosed three ways (weighted between the ends, and stepping along the edge from either end), and the
+// common part is kept: the weighted form alone counts the width of lambda twice.
+#include <algorithm>
+
 #include "arith/finite.h"
 #include "arith/plane_vertices.h"
 #include "arith/signs.h"
@@ -13,7 +17,7 @@
 #include "vertex/record_points.h"
 
 // Result codes of ComputeBarycentricCoordinatesOnTriangleFromVertexOnCoplanarIEdge, filter:
-//   0   t and s stored in the block's intervals
+//   0   t and s stored in the block's intervals, each the common part of its finite enclosures
 //   2   record null, not of type CoplanarIE, or its nested record missing
 //   13  no barycentric block could be had
 //   22  undecided: no usable axis of the normal, the nested vertex's intervals unavailable, an input
@@ -32,6 +36,47 @@
   block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
   block->SecondInterval = ZYLCldInterval(kZYLNotComputedMarker);
   return kZYLUndecided;
+}
+
+// The change of the two barycentric values from E to D.
+struct EdgeSlopes {
+  ZYLCldInterval alpha;
+  ZYLCldInterval beta;
+};
+
+// `p` holds A, B, C, D, E. The projection's values are linear in Q - C, so D - E in its place gives the
+// difference of D's and E's values, along the axis both were divided on. Formed from the edge's own
+// direction, it does not carry the rounding of the two values.
+EdgeSlopes SlopesFromEToD(const ZYLR3DIntervalVector* p, uint32_t axis, const ZYLCldInterval& normalK) {
+  const ZYLR3DIntervalVector e1 = ZYLDifference(&p[0], &p[2]);
+  const ZYLR3DIntervalVector e2 = ZYLDifference(&p[1], &p[2]);
+  const ZYLR3DIntervalVector direction = ZYLDifference(&p[3], &p[4]);
+  ZYLR3DIntervalVector c1;
+  ZYLR3DIntervalVector c2;
+  CrossProduct(direction, e2, c1);
+  CrossProduct(e1, direction, c2);
+  return EdgeSlopes{ZYLAxisCoordinate(c1, axis) / normalK, ZYLAxisCoordinate(c2, axis) / normalK};
+}
+
+// The common part of two enclosures of one number (never empty); `value` itself when a bound of either
+// is not finite, so that an overflow in `other` costs nothing and one in `value` stays visible.
+ZYLCldInterval Tightened(const ZYLCldInterval& value, const ZYLCldInterval& other) {
+  if (!ZYLFiniteBounds(value, other)) {
+    return value;
+  }
+  return ZYLCldInterval::FromBounds(std::max(value.Lower(), other.Lower()), std::min(value.Upper(), other.Upper()));
+}
+
+// The value at lambda: the weighted sum of the ends' values, tightened by the steps from E and from D.
+ZYLCldInterval TightAlongEdge(const ZYLCldInterval& lambda, const ZYLCldInterval& oneMinusLambda,
+                              const ZYLCldInterval& valueAtD, const ZYLCldInterval& valueAtE,
+                              const ZYLCldInterval& slope) {
+  const ZYLCldInterval weighted = ZYLAlongEdge(lambda, oneMinusLambda, valueAtD, valueAtE);
+  const ZYLCldInterval stepFromE = lambda * slope;
+  const ZYLCldInterval fromE = valueAtE + stepFromE;
+  const ZYLCldInterval stepFromD = oneMinusLambda * slope;
+  const ZYLCldInterval fromD = valueAtD - stepFromD;
+  return Tightened(Tightened(weighted, fromE), fromD);
 }
 }  // namespace
 
@@ -57,9 +102,13 @@
   // Barycentric values of D and of E on the triangle.
   ZYLCldInterval alpha[2];
   ZYLCldInterval beta[2];
+  // The normal is the triangle's alone: both ends get the same axis and divisor, which the slopes below
+  // need again.
+  uint32_t axis = kZYLNoDominantDirection;
+  ZYLCldInterval normalK(0.0);
   for (int end = 0; end < 2; ++end) {
     const ZYLTriangleProjection<ZYLR3DIntervalVector> projection = ZYLProjectOntoTriangle(p[0], p[1], p[2], p[3 + end]);
-    const uint32_t axis = GetDominantDirection(projection.normal.x, projection.normal.y, projection.normal.z);
+    axis = GetDominantDirection(projection.normal.x, projection.normal.y, projection.normal.z);
     if (axis == kZYLNoDominantDirection) {
       ZYLWriteDiagnostic(
           "ZYLR3DPredicates2FromIntervalCoordinates::ComputeBarycentricCoordinatesOnTriangleFromVertexOnCoplanarIEdge "
@@ -68,7 +117,7 @@
     }
     // Kept although the axis is bounded away from zero: GetDominantDirection reads one bound, and a NaN
     // as the other leaves the sign undecided.
-    const ZYLCldInterval& normalK = ZYLAxisCoordinate(projection.normal, axis);
+    normalK = ZYLAxisCoordinate(projection.normal, axis);
     if (Undecided(SignOfInterval(normalK))) {
       ZYLWriteDiagnostic(
           "ZYLR3DPredicates2FromIntervalCoordinates::ComputeBarycentricCoordinatesOnTriangleFromVertexOnCoplanarIEdge "
@@ -95,8 +144,9 @@
   }
   const ZYLCldInterval lambda = nestedBlock->FirstInterval;
   const ZYLCldInterval oneMinusLambda = ZYLCldInterval(1.0) - lambda;
-  const ZYLCldInterval t = ZYLAlongEdge(lambda, oneMinusLambda, alpha[0], alpha[1]);
-  const ZYLCldInterval s = ZYLAlongEdge(lambda, oneMinusLambda, beta[0], beta[1]);
+  const EdgeSlopes slopes = SlopesFromEToD(p, axis, normalK);
+  const ZYLCldInterval t = TightAlongEdge(lambda, oneMinusLambda, alpha[0], alpha[1], slopes.alpha);
+  const ZYLCldInterval s = TightAlongEdge(lambda, oneMinusLambda, beta[0], beta[1], slopes.beta);
   // Finite input whose values are not finite (an overflow): not computed.
   if (!ZYLFiniteBounds(t, s)) {
     block->FirstInterval = ZYLCldInterval(kZYLNotComputedMarker);
